The rules for a machine vector's element block are spelled out by hand in several places. Replacing elements, repeating a vector and building a string vector each state in their own words when the vector moves to a fresh block, and the block size check and the positions of the three vector words are repeated as well. A change to one copy can silently leave the others behind. Please rework this so that these paths share one statement of each rule. Results, capacities, heap requests, the order of allocations and the error texts must stay as they are.

The code that changes a vector follows three rules: when the vector needs a fresh element block, how large a heap request may be, and where the data, capacity and count words lie in the object. Each rule is written out more than once, and the copies do not look alike.

The rule for a fresh block shows this best. `splice` sets a `reallocate` flag from `iCount == 0 || newCount > iCapacity` when it grows, and from `newCount <= static_cast<TInt32>(iCapacity * 0.5)` when it shrinks. `repeat` tests only `newCount > iCapacity`. `StringVectorBuilder::append` tests `iCount == iCapacity`. The three growth tests agree today, but a reader has to prove that for each path.

The size check has the same problem. `checkFits`, `allocateBlock` and `StringVectorBuilder::grow` each multiply a capacity by an element size in 64 bits, compare the product with `VMHeap::kMaxRequest` and raise "Vector too large". `splice` and `repeat` also each carry their own comparison of a 64-bit count with 0x7FFFFFFF, with the same error. The layout is repeated too: the constructor, `store` and `grow` all reach the capacity word as `kNVectorDataOffset + 4`.

The builder is the place most likely to drift. Its comment says that `grow` does what `VectorStore::splice` does for an append at the capacity, but nothing except that comment ties the two together. The encoder and hash natives also ask for the capacity that one-by-one appends would reach, so the growth rule matters beyond this code. If it ever changes, every path has to change with it.

I considered making the builder use `VectorStore` directly. That would remove the duplication, but constructing a `VectorStore` checks an existing vector, and the builder exists to avoid that work on each append. Sharing plain functions below both classes keeps the builder cheap and still gives them one set of rules. These functions can be local to the file, so the class declarations need no change.

I start with the sizes. `blockRequest` takes a capacity and an element size, forms the product in 64 bits, raises if it passes `kMaxRequest` and returns the 32-bit request. `newLeaf` allocates a leaf block of that size. `checkFits` becomes a call to `blockRequest` on `capacityFor(n)`, and `allocateBlock` becomes a call to `newLeaf`. `checkedCount` does the same job for the 64-bit counts that `splice` and `repeat` compute.

For the layout I use a small struct, `VectorWords`, whose three fields lie in the same order as the words in the object. `readWords` and `writeWords` copy it with `memcpy`, as the present `field` and `setField` do for single words. A `static_assert` ties the struct's size and the count offset to the NVector constants, so a layout change fails at compile time instead of misplacing a word.

`needsBlock` then holds the whole block rule. It compares the new count with the present one instead of comparing `n` with `removed`, which is equivalent because the new count is `iCount - removed + n`. For `repeat`, the zero-count case returns earlier and `n` is at least 2 by then, so the new count is always larger and the test reduces to the present `newCount > iCapacity`. For the builder the new count is `iCount + 1`, and its count never passes its capacity, so the test is true exactly when the two are equal, including at 0 and 0.

Moving to a fresh block is the other shared step. `inFreshBlock` sizes the block with `capacityFor`, allocates it and copies the first elements across. How many it keeps is a parameter, because `splice` keeps the elements before `pos` while `repeat` and the builder keep all of them. It reads the old block only when that number is above zero, so the data word of an empty vector is still not followed. `withCount` chooses between this and the present block for `splice` and `repeat`.

With that in place, `splice` no longer needs separate copying code for each case. It moves the tail with `memmove` and then copies `src` into the gap, whether the target block is old or new. In place this is the present order, which matters because the tail has to leave before `src` overwrites it. In a fresh block the tail now goes in before `src`, but the two land in separate slots, so the contents are the same. The tail is skipped when its source and target addresses are equal, which covers a replacement of equal length.

Two inputs show that the results hold. With capacity 20 and count 12, removing 3 elements gives 9, and 9 <= 10 makes the present `splice` allocate `capacityFor(9)`, which is 10. `needsBlock` sees 9 below 12, applies the same half-capacity test and leads to the same capacity of 10. With count 10 and capacity 10, inserting one element at index 4 gives 11, so both versions allocate room for 13, keep 4 elements in front and move the 6-element tail to index 5.

The builder needs some care about order. `grow` must still allocate and copy before it gives the old block back, and the object must not show a larger count before the new element is stored. I therefore write all three words in `grow` with `iCount` unchanged, which repeats the count the object already holds. `append` still stores the string first and raises the count last. `grow` calls `inFreshBlock` directly, not `withCount`, because it frees the old block afterwards and must never be handed that same block back.

Failures behave as before. The count check in `splice` and `repeat` still comes before any allocation. `capacityFor` still runs before the size check, and the vector's words are written only after the copying is done, so a raise during sizing or allocation leaves the vector as it was. I also leave the copy loop in `repeat` alone, since it has no part in the duplication.

Tests should pin the boundaries where the copies could have differed. Useful cases are an insert that exactly fills the capacity and one that passes it by one, a removal that lands on half the capacity and one just above it, an insert into an empty vector, and a replacement of equal length in the middle. A repeat that fits the block and one that does not belong there as well. For the builder, ten and eleven texts should give capacities of 10 and 13, the same as `capacityAfterAppends`.

@@ -2,10 +2,13 @@
  * Gives checked access to the element blocks behind machine vectors and resizes them, and builds
  * new vector cells. A VectorStore reads an NVector's data, capacity and count words once, at
  * construction, and checks them. It then works on that cached copy, and every change ends in
- * store, which writes all three words back to the object and to the cache together. Growth sizes
- * come from capacityFor, and blocks come from allocateBlock as leaf blocks of capacity times
- * element size bytes. StringVectorBuilder does not use VectorStore: it fills a fresh reference
- * vector word by word and grows it by the same capacity rule.
+ * store, which writes all three words back to the object and to the cache together.
+ * StringVectorBuilder does not use VectorStore: it fills a fresh reference vector word by word.
+ *
+ * The rules both follow are written once, as functions local to this file: blockRequest and
+ * newLeaf size and allocate a block, needsBlock says when a vector has to leave the block it has,
+ * and inFreshBlock moves it to one of capacityFor elements. VectorWords is the layout of the
+ * three words in the object.
  */
 #include "VectorStore.h"
 
@@ -21,6 +24,32 @@
 
 namespace vectors {
 
+namespace {
+
+// The vectors StringVectorBuilder makes hold string references, one word each.
+constexpr TInt32 kReferenceSize = 4;
+
+// A number of elements worked out in 64 bits, as the 32-bit count an NVector keeps.
+TInt32 checkedCount(TInt64 count) {
+  if (count > 0x7FFFFFFF) raise(ERR_INVALID_ARGUMENT, "Vector too large");
+  return static_cast<TInt32>(count);
+}
+
+// The bytes to ask the heap for. The product is taken in 64 bits, so it cannot wrap, and is checked
+// against kMaxRequest before it is narrowed to the allocator's 32-bit request.
+TUint32 blockRequest(TInt32 capacity, TInt32 elementSize) {
+  const TUint64 bytes = static_cast<TUint64>(capacity) * static_cast<TUint32>(elementSize);
+  if (bytes > VMHeap::kMaxRequest) raise(ERR_INVALID_ARGUMENT, "Vector too large");
+  return static_cast<TUint32>(bytes);
+}
+
+// A fresh element block: plain leaf data, as isPlainBlock expects it.
+VMAddr newLeaf(VMHeap& heap, TInt32 capacity, TInt32 elementSize) {
+  return heap.allocate(blockRequest(capacity, elementSize), 0, GC_CODE_LEAF);
+}
+
+}  // namespace
+
 // The product is taken in double so a large n cannot overflow before the range check. For example,
 // n = 5 gives 6, which is raised to 10, and n = 9 gives about 10.8, which truncates to 10.
 TInt32 capacityFor(TInt32 n) {
@@ -31,10 +60,8 @@
 }
 
 void checkFits(TInt32 n, TInt32 elementSize) {
-  // Checks the capacity a block of n elements would get, not n itself, and does so in 64 bits so
-  // the product cannot wrap.
-  const TUint64 bytes = static_cast<TUint64>(capacityFor(n)) * static_cast<TUint32>(elementSize);
-  if (bytes > VMHeap::kMaxRequest) raise(ERR_INVALID_ARGUMENT, "Vector too large");
+  // Checks the capacity a block of n elements would get, not n itself.
+  blockRequest(capacityFor(n), elementSize);
 }
 
 namespace {
@@ -53,10 +80,55 @@
   }
 }
 
-TUint32 field(VMAddr a) {
-  TUint32 v;
-  std::memcpy(&v, vmPtr(a), 4);
-  return v;
+// The three words an NVector keeps about its elements, in the order in which they lie in the
+// object from kNVectorDataOffset on.
+struct VectorWords {
+  VMAddr data;
+  TInt32 capacity;
+  TInt32 count;
+};
+static_assert(sizeof(VectorWords) == 12 && kNVectorCountOffset == kNVectorDataOffset + 8,
+              "VectorWords must match the words of an NVector");
+
+VectorWords readWords(VMAddr object) {
+  VectorWords w;
+  std::memcpy(&w, vmPtr(object + kNVectorDataOffset), sizeof(w));
+  return w;
+}
+
+void writeWords(VMAddr object, const VectorWords& w) {
+  std::memcpy(vmPtr(object + kNVectorDataOffset), &w, sizeof(w));
+}
+
+// The address of slot i in the block at data.
+VMAddr slotOf(VMAddr data, TInt32 i, TInt32 elementSize) {
+  return data + static_cast<TUint32>(i) * static_cast<TUint32>(elementSize);
+}
+
+// Whether going to newCount elements takes a fresh block. Growth does when the count passes the
+// capacity, or when the vector was empty and may have lost its block. Shrinking does at half the
+// capacity or below: with capacity 20 and count 12, removing 3 gives 9 <= 10.
+bool needsBlock(const VectorWords& now, TInt32 newCount) {
+  if (newCount > now.count) return now.count == 0 || newCount > now.capacity;
+  if (newCount < now.count) return newCount <= static_cast<TInt32>(now.capacity * 0.5);
+  return false;
+}
+
+// The words of the vector once it has moved to a fresh block sized for newCount elements. Only the
+// first keep elements are copied there; the caller fills the rest and records the words.
+VectorWords inFreshBlock(VMHeap& heap, const VectorWords& now, TInt32 newCount, TInt32 keep,
+                         TInt32 elementSize) {
+  const TInt32 capacity = capacityFor(newCount);
+  const VMAddr block = newLeaf(heap, capacity, elementSize);
+  if (keep > 0) std::memcpy(vmPtr(block), vmPtr(now.data), static_cast<size_t>(keep) * elementSize);
+  return {block, capacity, newCount};
+}
+
+// The same, but staying in the present block when needsBlock allows it.
+VectorWords withCount(VMHeap& heap, const VectorWords& now, TInt32 newCount, TInt32 keep,
+                      TInt32 elementSize) {
+  if (needsBlock(now, newCount)) return inFreshBlock(heap, now, newCount, keep, elementSize);
+  return {now.data, now.capacity, newCount};
 }
 
 void setField(VMAddr a, TUint32 v) { std::memcpy(vmPtr(a), &v, 4); }
@@ -79,9 +151,10 @@
 VectorStore::VectorStore(VMAddr object, TInt32 elementSize) : iObject(object), iSize(elementSize) {
   // The object's type is checked before any of its words are read.
   if (!isVectorOf(native::nativeObject(object), elementSize)) raise(ERR_RUNTIME, "Invalid vector");
-  iData = field(object + kNVectorDataOffset);
-  iCapacity = static_cast<TInt32>(field(object + kNVectorDataOffset + 4));
-  iCount = static_cast<TInt32>(field(object + kNVectorCountOffset));
+  const VectorWords now = readWords(object);
+  iData = now.data;
+  iCapacity = now.capacity;
+  iCount = now.count;
   // With count 0 the data and capacity words get no further check, since no element is read
   // through them.
   if (iCount < 0 || iCount > iCapacity) raise(ERR_RUNTIME, "Invalid vector");
@@ -114,19 +187,13 @@
 }
 
 VMAddr VectorStore::allocateBlock(VMHeap& heap, TInt32 capacity) const {
-  // The 64-bit size is checked against kMaxRequest before it is narrowed to the allocator's 32-bit
-  // request.
-  const TUint64 bytes = static_cast<TUint64>(capacity) * iSize;
-  if (bytes > VMHeap::kMaxRequest) raise(ERR_INVALID_ARGUMENT, "Vector too large");
-  return heap.allocate(static_cast<TUint32>(bytes), 0, GC_CODE_LEAF);
+  return newLeaf(heap, capacity, iSize);
 }
 
 // The heap fields and the cache are written together, so later calls on this VectorStore see what
 // the heap holds.
 void VectorStore::store(VMAddr data, TInt32 capacity, TInt32 count) {
-  setField(iObject + kNVectorDataOffset, data);
-  setField(iObject + kNVectorDataOffset + 4, static_cast<TUint32>(capacity));
-  setField(iObject + kNVectorCountOffset, static_cast<TUint32>(count));
+  writeWords(iObject, {data, capacity, count});
   iData = data;
   iCapacity = capacity;
   iCount = count;
@@ -135,59 +202,36 @@
 void VectorStore::splice(VMHeap& heap, TInt32 pos, TInt32 removed, const TUint8* src, TInt32 n) {
   // pos and removed must already be checked by the caller; only the resulting count is checked
   // here, in 64 bits.
-  const TInt64 grownCount = static_cast<TInt64>(iCount) - removed + n;
-  if (grownCount > 0x7FFFFFFF) raise(ERR_INVALID_ARGUMENT, "Vector too large");
-  const TInt32 newCount = static_cast<TInt32>(grownCount);
+  const TInt32 newCount = checkedCount(static_cast<TInt64>(iCount) - removed + n);
   // A result of no elements drops the block through clear, which keeps the count-0 rule.
   if (newCount == 0) return clear();
   const size_t es = static_cast<size_t>(iSize);
   const TInt32 tail = iCount - pos - removed;
-  bool reallocate = false;
-  // Growth reallocates when the count passes the capacity, or when the vector was empty and may
-  // have lost its block. Shrinking reallocates at half the capacity or below: with capacity 20 and
-  // count 12, removing 3 gives 9 <= 10, so a new block of capacityFor(9) = 10 is made.
-  if (n > removed) reallocate = iCount == 0 || newCount > iCapacity;
-  else if (n < removed) reallocate = newCount <= static_cast<TInt32>(iCapacity * 0.5);
-  if (reallocate) {
-    const TInt32 capacity = capacityFor(newCount);
-    const VMAddr block = allocateBlock(heap, capacity);
-    TUint8* d = vmPtr(block);
-    if (pos > 0) std::memcpy(d, at(0), pos * es);
-    if (n > 0) std::memcpy(d + pos * es, src, n * es);
-    if (tail > 0) std::memcpy(d + (pos + n) * es, at(pos + removed), tail * es);
-    store(block, capacity, newCount);
-    return;
-  }
-  // In place, the tail moves first, with memmove because the ranges overlap, and then src fills
-  // the gap. For example, with count 5, pos 1, removed 1 and n 3, the 3-element tail moves from
-  // index 2 to index 4.
-  if (tail > 0 && n != removed) std::memmove(at(pos + n), at(pos + removed), tail * es);
-  if (n > 0) std::memcpy(at(pos), src, n * es);
-  store(iData, iCapacity, newCount);
+  // The elements before pos are in place in either block.
+  const VectorWords next = withCount(heap, {iData, iCapacity, iCount}, newCount, pos, iSize);
+  // The tail moves first, with memmove because the ranges can overlap when the block stays, and
+  // then src fills the gap. For example, with count 5, pos 1, removed 1 and n 3, the 3-element
+  // tail moves from index 2 to index 4.
+  TUint8* rest = vmPtr(slotOf(next.data, pos + n, iSize));
+  if (tail > 0 && rest != at(pos + removed)) std::memmove(rest, at(pos + removed), tail * es);
+  if (n > 0) std::memcpy(vmPtr(slotOf(next.data, pos, iSize)), src, n * es);
+  store(next.data, next.capacity, next.count);
 }
 
 void VectorStore::repeat(VMHeap& heap, TInt32 n) {
   if (n < 0) raise(ERR_INVALID_ARGUMENT, "");
   if (n == 0) return clear();
   if (n == 1 || iCount == 0) return;
-  const TInt64 total = static_cast<TInt64>(iCount) * n;
-  if (total > 0x7FFFFFFF) raise(ERR_INVALID_ARGUMENT, "Vector too large");
-  const TInt32 newCount = static_cast<TInt32>(total);
+  const TInt32 newCount = checkedCount(static_cast<TInt64>(iCount) * n);
   const size_t chunk = static_cast<size_t>(iCount) * iSize;
-  VMAddr data = iData;
-  TInt32 capacity = iCapacity;
   // The existing block is kept when it already holds count x n elements; otherwise only the first
   // copy goes into the new block.
-  if (newCount > iCapacity) {
-    capacity = capacityFor(newCount);
-    data = allocateBlock(heap, capacity);
-    std::memcpy(vmPtr(data), at(0), chunk);
-  }
-  TUint8* d = vmPtr(data);
+  const VectorWords next = withCount(heap, {iData, iCapacity, iCount}, newCount, iCount, iSize);
+  TUint8* d = vmPtr(next.data);
   // Each copy reads the fixed first chunk, so source and target never overlap. For example, 3
   // elements repeated 4 times make 12, which with capacity 10 needs capacityFor(12) = 14.
   for (TInt32 k = 1; k < n; ++k) std::memcpy(d + k * chunk, d, chunk);
-  store(data, capacity, newCount);
+  store(next.data, next.capacity, next.count);
 }
 
 void VectorStore::assign(VMHeap& heap, const TUint8* src, TInt32 n, TInt32 capacity) {
@@ -227,28 +271,24 @@
 void StringVectorBuilder::grow() {
   // From an empty builder this gives capacityFor(1) = 10, the same block an append to an empty
   // vector gets.
-  const TInt32 capacity = capacityFor(iCount + 1);
-  const TUint64 bytes = static_cast<TUint64>(capacity) * 4;
-  if (bytes > VMHeap::kMaxRequest) raise(ERR_INVALID_ARGUMENT, "Vector too large");
-  const VMAddr block = iHeap.allocate(static_cast<TUint32>(bytes), 0, GC_CODE_LEAF);
-  if (iCount > 0) std::memcpy(vmPtr(block), vmPtr(iData), static_cast<size_t>(iCount) * 4);
+  const VectorWords next =
+      inFreshBlock(iHeap, {iData, iCapacity, iCount}, iCount + 1, iCount, kReferenceSize);
   // Nothing but this builder has seen the vector yet, so its outgrown block
   // goes back at once instead of waiting for the next collection.
   iHeap.freeObject(iData);
-  iData = block;
-  iCapacity = capacity;
-  // Only data and capacity are written here; append writes the count after it has stored the
-  // element.
-  setField(iObject + kNVectorDataOffset, iData);
-  setField(iObject + kNVectorDataOffset + 4, static_cast<TUint32>(iCapacity));
+  iData = next.data;
+  iCapacity = next.capacity;
+  // The count written here is the one the object already has; append writes the new count after it
+  // has stored the element.
+  writeWords(iObject, {iData, iCapacity, iCount});
 }
 
 void StringVectorBuilder::append(NString&& text) {
   if (iCell == 0) start();
   const TUint32 string = native::newStringFrom(iHeap, std::move(text));
-  if (iCount == iCapacity) grow();
+  if (needsBlock({iData, iCapacity, iCount}, iCount + 1)) grow();
   // The element word is set before the count, so the count never covers an unwritten slot.
-  setField(iData + 4u * static_cast<TUint32>(iCount), string);
+  setField(slotOf(iData, iCount, kReferenceSize), string);
   setField(iObject + kNVectorCountOffset, static_cast<TUint32>(++iCount));
 }
 
